Several checks of the tool's shared behaviour pass on output they are meant to reject. The colour checks for NO_COLOR and for a dumb terminal are satisfied by a call that fails or prints nothing, and the coloured one by any escape at all. The version check accepts an empty line after the version and ignores standard error. The help check accepts the general help in place of a command's own, and miscounts a text without a final newline. Make these checks fail in those cases, so that a pass means what the test says. The tool itself stays as it is.

The colour test makes four calls of rehearse through RunOnTerminal and looks for ESCAPE in each output. Only the last call, the one piped through cat, also requires the text SetMasterVolume(5.0). The calls with NO_COLOR=1 and with TERM=dumb assert nothing but the absence of an escape. Absence is the weakest thing to assert about a program's output, because an empty output satisfies it as well as a correct one does.

Suppose rehearse broke as soon as NO_COLOR is set and wrote only a plain refusal such as "ozna-schedule: s.csv: cannot be read". RunOnTerminal gives what the command writes to its terminal, standard error included, so that refusal would be the whole of result.output. It contains no escape, so the present QVERIFY passes. The same holds if the tool crashes before it writes anything. The test would then report that NO_COLOR is respected, although no schedule was rehearsed.

The call that expects colours has the mirror image of this weakness. It passes as soon as ESCAPE turns up anywhere, and an error message printed in red would do. What I want from all four calls is the same pair of facts: the rehearsed action is there, and escapes are present or absent as the conditions demand.

Since the four calls then differ only in the shell line and in whether colours are expected, a data function fits. Each row holds a line with %1 where the tool's call goes, and a bool named coloured. The test body fetches both, checks the text first, and then compares output.contains(ESCAPE) with coloured. A failure in one row also no longer hides the rows after it, whereas today the first failing QVERIFY ends the function.

Searching for the text in coloured output needs some care. The tool may well colour a part of the action, for instance the number, and then SetMasterVolume(5.0) does not occur as one unbroken string. I therefore take the colour escapes out before searching. With a made-up output of "SetMasterVolume(\x1b[36m5.0\x1b[0m)", a plain contains finds nothing, while the text without its escapes reads SetMasterVolume(5.0) and matches. The comparison with coloured still uses the raw output, so removing the escapes cannot hide one that should not be there.

The pattern for this covers an escape character, a bracket, digits and semicolons, and a closing m, which is the form that sets colours and weight. I do not widen it to every terminal control sequence. If the tool put some other sequence into the middle of the action, the row would fail, and that would deserve a look. That the action reads the same on a terminal as through the pipe is probably so, since the present test already finds it in the piped output of the same schedule.

An alternative is to require status 0 from each call. I decide against it for two reasons. In the piped row the status is that of cat under ordinary shell rules, so it says nothing about the tool there. I also do not know from this test which status rehearse is meant to return for this schedule, whereas the expected text is already established by the piped call. The text is also the stronger evidence, because a tool that exits with 0 and prints nothing would still be caught.

The version check has a different flaw. Its comment promises exactly one line, but the pattern ends in \n$, and without the multiline option $ matches at the very end and also just ahead of a final newline. For an output of "ozna-schedule 1.4.2\n\n", the \n in the pattern takes the first newline, $ matches ahead of the second, and hasMatch() is true. So an empty line after the version goes unnoticed, against what the comment says.

With \A and \z as anchors, the match must span the whole output. "ozna-schedule 1.4.2\n" still matches, because \z holds right after its only newline. The same text with a second newline does not match, because one character is left over. Trimming the output before matching would go the wrong way, as it would also accept a version without any newline.

The same test compares the status with 0 but never looks at result.errors, so a warning printed beside the version would pass. The help test already demands empty errors for its calls. I expect the same of --version, and a QCOMPARE with an empty QString shows the unwanted text when it fails.

In the help test, every text must start with "Usage: ozna-schedule ", and that prefix is the same for the general help and for the help of a command. If the tool ignored the command in "next --help" and printed the general text, the status, the prefix, the height and the width could all be right. Each command does have its own help, since the ToolHelp helper reads a command's options from there. I therefore fetch the general text once and require that any call with more than one argument gives something different.

Requiring the command's name right after the prefix would be stricter, but it assumes a wording of the usage line that these checks do not establish. Inequality needs no such assumption. The calls with --help or -h alone have a single argument and are exempt, as they are supposed to give the general text.

The height check relies on a claim that nothing verifies. It takes lines.size() - 1 as the number of lines, which is right only when the text ends in a newline. A text of 25 lines without a final newline splits into 25 items, the subtraction gives 24, and the check against HEIGHT passes although the text is one line too tall. A check of endsWith(u'\n') ahead of the split makes the assumption explicit, and such a text then fails there. I could instead subtract one only when the newline is present, but a help text that leaves the shell prompt on its last line is a defect in itself.

What has to be pinned down is thus contained in the checks themselves, and the tool needs no change. The schedule line, the --from date, the environment settings and the pipe through cat keep their present values, so the colour rows exercise the same four situations as before. The limits in HEIGHT and WIDTH stay too. What still has to be confirmed by running the suite is that the tool meets the stricter expectations, above all the one for the text in coloured output.

@@ -2,7 +2,8 @@
  * Checks what all commands of the tool share: the size of each help text, the version line,
  * refusals of bad arguments, and when colour escapes appear. Each test calls the tool through
  * CommandCall; RunOnTerminal wraps a shell line in script so that the tool writes to a terminal. A
- * refusal must come on standard error alone, with status 3 and no output.
+ * refusal must come on standard error alone, with status 3 and no output. Where colours are looked
+ * for, the text must be there as well: a call that fails has no colours either.
  */
 #include "CommandCall.h"
 #include "Suite.h"
@@ -22,6 +23,7 @@
     void TheVersionIsTold();
     void WhatIsUnknownIsRefused_data();
     void WhatIsUnknownIsRefused();
+    void ColoursAreForTerminalsAlone_data();
     void ColoursAreForTerminalsAlone();
 
 private:
@@ -41,6 +43,14 @@
 constexpr int HEIGHT = 24;
 constexpr int WIDTH = 80;
 
+// The text without the escapes that set colours, which may stand in the middle of what is looked
+// for.
+QString WithoutColours(QString text)
+{
+    static const QRegularExpression colour(u"\x1b\\[[0-9;]*m"_s);
+    return text.remove(colour);
+}
+
 } // namespace
 
 CommandCall::Result tst_ToolHelp::RunOnTerminal(const QString& command) const
@@ -56,6 +66,8 @@
     // pass.
     const QStringList commands = ToolHelp::Commands(m_call);
     QVERIFY(commands.size() >= 5);
+    // What the tool tells where no command is named.
+    const QString general = m_call.Run({HELP}).output;
     // Both spellings of help, alone and after each command.
     QList<QStringList> calls{{HELP}, {u"-h"_s}};
     for (const QString& command : commands)
@@ -66,9 +78,13 @@
         const QString told = arguments.join(u' ');
         QVERIFY2(result.status == 0 && result.errors.isEmpty(), qPrintable(told));
         QVERIFY2(result.output.startsWith("Usage: ozna-schedule "_L1), qPrintable(told));
+        // The general text begins in the same way, so it could pass for that of a command.
+        QVERIFY2(arguments.size() == 1 || result.output != general, qPrintable(told));
+        // Without a newline at the end, the count below would be one line short.
+        QVERIFY2(result.output.endsWith(u'\n'), qPrintable(told));
         const QStringList lines = result.output.split(u'\n');
-        // The text ends with a newline, so split leaves an empty last item: "a\nb\n" gives three
-        // items and two lines.
+        // After the final newline split leaves an empty last item: "a\nb\n" gives three items and
+        // two lines.
         QVERIFY2(lines.size() - 1 <= HEIGHT, qPrintable(told));
         for (const QString& line : lines)
             QVERIFY2(line.size() <= WIDTH, qPrintable(told + u'\n' + line));
@@ -78,10 +94,12 @@
 void tst_ToolHelp::TheVersionIsTold()
 {
     const CommandCall::Result result = m_call.Run({u"--version"_s});
+    QCOMPARE(result.errors, QString());
     QCOMPARE(result.status, 0);
-    // Exactly one line: the tool's name and three dot-separated numbers.
-    QVERIFY2(QRegularExpression(u"^ozna-schedule \\d+\\.\\d+\\.\\d+\\n$"_s).match(result.output).hasMatch(),
-             qPrintable(result.output));
+    // Exactly one line: the tool's name and three dot-separated numbers. The end is \z, since $
+    // also matches ahead of a final newline and would let an empty line follow.
+    const QRegularExpression version(u"\\Aozna-schedule \\d+\\.\\d+\\.\\d+\\n\\z"_s);
+    QVERIFY2(version.match(result.output).hasMatch(), qPrintable(result.output));
 }
 
 void tst_ToolHelp::WhatIsUnknownIsRefused_data()
@@ -130,19 +148,32 @@
     QCOMPARE(result.status, 3);
 }
 
+void tst_ToolHelp::ColoursAreForTerminalsAlone_data()
+{
+    // A shell line, with %1 where the call of the tool goes.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("coloured");
+
+    // Escapes appear only with NO_COLOR unset and TERM not dumb.
+    QTest::newRow("terminal") << u"env -u NO_COLOR TERM=xterm %1"_s << true;
+    QTest::newRow("NO_COLOR") << u"env NO_COLOR=1 TERM=xterm %1"_s << false;
+    QTest::newRow("dumb terminal") << u"env -u NO_COLOR TERM=dumb %1"_s << false;
+    // Through cat the tool writes to no terminal, while the text still gets to one.
+    QTest::newRow("pipe") << u"env -u NO_COLOR TERM=xterm %1 | cat"_s << false;
+}
+
 void tst_ToolHelp::ColoursAreForTerminalsAlone()
 {
+    QFETCH(const QString, line);
+    QFETCH(const bool, coloured);
     m_call.Write(u"s.csv"_s, "1111111|08:30:00|*|*|*|||Volume|5\n");
     const QString rehearse = TOOL + u" rehearse s.csv --from 2024-05-15"_s;
-    // Escapes appear only with NO_COLOR unset and TERM not dumb; the last call pipes through cat,
-    // so the tool writes to no terminal while the text is still there.
-    QVERIFY(RunOnTerminal(u"env -u NO_COLOR TERM=xterm "_s + rehearse).output.contains(ESCAPE));
-    QVERIFY(!RunOnTerminal(u"env NO_COLOR=1 TERM=xterm "_s + rehearse).output.contains(ESCAPE));
-    QVERIFY(!RunOnTerminal(u"env -u NO_COLOR TERM=dumb "_s + rehearse).output.contains(ESCAPE));
-    const QString piped = u"env -u NO_COLOR TERM=xterm %1 | cat"_s.arg(rehearse);
-    const CommandCall::Result result = RunOnTerminal(piped);
-    QVERIFY(!result.output.contains(ESCAPE));
-    QVERIFY2(result.output.contains("SetMasterVolume(5.0)"_L1), qPrintable(result.output));
+    const CommandCall::Result result = RunOnTerminal(line.arg(rehearse));
+    // The text comes first: an empty output or a refusal must not pass for one without colours,
+    // nor a coloured refusal for the coloured text.
+    const QString text = WithoutColours(result.output);
+    QVERIFY2(text.contains("SetMasterVolume(5.0)"_L1), qPrintable(result.output));
+    QCOMPARE(result.output.contains(ESCAPE), coloured);
 }
 
 OZNA_CASE(ToolHelp, tst_ToolHelp)
